The WAV reader tests have fallen behind the reader's ownership rules. `cwavefile` owns its file and its format, yet the test fixture still frees the format and closes the file by hand, which no longer compiles. The checks are also thin. A refused file is judged by its return value alone, and the format is spot-checked only for an extended "fmt " chunk. Bring the tests in line with the reader. They should confirm that a refusal leaves neither file nor format behind, that a refused reader can open a good file, and that formats arrive byte for byte.

The `reader` fixture derives from `cwavefile`, and its destructor does two things that are no longer its business: it calls `delete[]` on `format` and then calls `close()`. In the class as it stands, `format()` is a member function that returns a pointer into a block the reader owns, and `close()` is private. The destructor therefore cannot compile, and neither can the checks that write `file.format->extra_size`. Even if it could compile, freeing memory that a `unique_ptr` holds would be a double free.

The simplest answer is to have no destructor in the fixture at all. `cwavefile` closes the file and frees the format in its own destructor, and `reader` adds only an `int`, which needs no cleanup. Making `close()` accessible again just for the tests would mean changing the class to suit an outdated fixture, so I leave the class alone.

The same contract shows what the tests fail to pin down. The header promises that when `open()` returns 0, the reader holds neither the file nor a format. The refusal loop checks only `opened`. Take the input `riff(fmt)`, which has a valid format but no data chunk. Today a reader that returned 0 and still held the file or the format block would pass. With `is_open()` and `format()` checked in the same loop, that reader fails, and the existing message with the byte count still helps to tell which input it was.

The format checks have a similar gap. The extended "fmt " chunk in the piecewise test is 22 bytes long: 16 bytes of PCM format, then 04 00 AA BB CC DD. The present checks look at `extra_size`, which is 4, and at byte 21, which is 0xDD. A reader that damaged byte 18, the 0xAA, or the sample rate would go unnoticed. Comparing all 22 bytes with the string that the file was built from catches both. I keep the two existing checks with the accessor spelled correctly, because their failures are easier to read than a mismatch between two binary strings.

To compare bytes I want one small helper on the fixture that returns the first bytes of the held format as a string. It returns an empty string when there is no format, so a failed open gives a failed comparison instead of a crash. The caller passes the count, and it must stay within the block. That holds for 16, since the block is at least a `waveformatex` of 18 bytes, and for the extended chunk's own size. I prefer this to comparing the struct's fields one by one, because `fmt_body` already gives the expected bytes and a whole comparison cannot forget a field.

The ordinary 16-byte "fmt " chunk deserves a test of its own, with several formats. If every file were 44100 Hz 16-bit stereo, a reader that filled in fixed values would pass. For mono 8-bit at 22050 Hz, `fmt_body` gives 01 00 01 00 22 56 00 00 22 56 00 00 01 00 08 00, and the first 16 bytes of the held format must equal that. I compare only those 16 bytes. The `extra_size` field is absent from such a file, and what the reader puts there is probably 0, but the header does not promise it, so the test should not demand it.

The last case is reuse. If a refusal really leaves nothing behind, the same object should accept a good file next. I choose a first file with a "fmt " chunk and no data, because the format has probably been read by the time the reader gives up, so that is where stale state is most likely. The second file uses a different format, mono 8-bit at 22050 Hz, so an old stereo format left in place would show up in the comparison. Its sample is 500 bytes, read in pieces of 128: three full pieces, then one of 116, with `read_all` checking each count.

I deliberately do not test calling `open()` on a reader that already has a file open. The header says nothing about that case, and a test would turn whatever happens now into a rule. Reuse after a refusal is different, because it follows from the documented state.

All of this stays within the test code and uses only the public functions of `cwavefile` and the existing file builders. The comment at the top should mention the format as well, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// The WAV reader: which files it takes, and the bytes it hands out.
+// The WAV reader: which files it takes, the format it holds, and the bytes it hands out.
 #include "sound/wavefile.h"
 #include "support/test_env.h"
 #include "support/wav_files.h"
@@ -20,9 +20,10 @@
         write_file("t.wav", bytes);
         opened = open("t.wav");
     }
-    ~reader() {
-        delete[] reinterpret_cast<std::uint8_t*>(format);
-        close();
+    // The first `count` bytes of the format it holds; "" when it holds none.
+    std::string format_bytes(std::size_t count) const {
+        const auto* bytes = reinterpret_cast<const char*>(format());
+        return bytes ? std::string(bytes, count) : std::string();
     }
     // From the first sample byte on, in pieces of `piece`, checking every count; what came out.
     std::string read_all(std::uint32_t piece, std::size_t total) {
@@ -51,8 +52,12 @@
              riff(std::string("fmt \xF0\xFF\xFF\x7F", 8) + fmt_body(stereo16)),
              riff(fmt + data, "WAVE", 4 + fmt.size()), // the data lies beyond the RIFF size
              riff(std::string("LIST\x02\0\0\0", 8) + fmt + data), // too small for its form type
-         })
-        EXPECT_EQ(reader(bytes).opened, 0) << bytes.size() << " bytes";
+         }) {
+        reader file(bytes);
+        EXPECT_EQ(file.opened, 0) << bytes.size() << " bytes";
+        EXPECT_FALSE(file.is_open()) << bytes.size() << " bytes";
+        EXPECT_EQ(file.format(), nullptr) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(wavefile_test, HandsOutTheDataChunkAfterFmtInPiecesOfAnySizeAndNoMoreThanTheFileHolds) {
@@ -63,8 +68,10 @@
                      chunk("LIST", "INFO" + noise(9, 3)) + chunk("data", sample) +
                      chunk("smpl", "x")));
     ASSERT_EQ(file.opened, 1);
-    EXPECT_EQ(file.format->extra_size, 4);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(file.format)[21], 0xDD);
+    ASSERT_NE(file.format(), nullptr);
+    EXPECT_EQ(file.format()->extra_size, 4);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(file.format())[21], 0xDD);
+    EXPECT_EQ(file.format_bytes(fmt.size()), fmt);
     for (const std::uint32_t piece : {1u, 7u, 9000u, 30'000u}) // each from a reset
         EXPECT_EQ(file.read_all(piece, sample.size()), sample) << "pieces of " << piece;
     // A file that ends inside its data gives a short count.
@@ -74,4 +81,28 @@
     EXPECT_EQ(cut.read_all(4000, 300), sample.substr(0, 300));
 }
 
+TEST_F(wavefile_test, HoldsTheFormatAsTheFileWritesIt) {
+    for (const pcm_format& format : {stereo16, pcm_format{1, 22050, 8, 1},
+                                     pcm_format{2, 11025, 8, 1}, pcm_format{1, 48000, 16, 1}}) {
+        const std::string body = fmt_body(format);
+        reader file(wav(format, noise(64)));
+        ASSERT_EQ(file.opened, 1) << format.rate << " Hz";
+        EXPECT_TRUE(file.is_open()) << format.rate << " Hz";
+        EXPECT_EQ(file.format_bytes(body.size()), body) << format.rate << " Hz";
+    }
+}
+
+TEST_F(wavefile_test, TakesAGoodFileAfterOneItRefused) {
+    const pcm_format mono8{1, 22050, 8, 1};
+    const std::string body = fmt_body(mono8);
+    const std::string sample = noise(500);
+    reader file(riff(chunk("fmt ", fmt_body(stereo16)))); // a format, but no data
+    ASSERT_EQ(file.opened, 0);
+    write_file("t.wav", wav(mono8, sample));
+    ASSERT_EQ(file.open("t.wav"), 1);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.format_bytes(body.size()), body); // nothing left of the refused file's format
+    EXPECT_EQ(file.read_all(128, sample.size()), sample);
+}
+
 } // namespace
